FILES_Open promises to behave like fopen, but it ignores the "x" letter of an fopen mode, so "wx" empties a file that already exists. Modes that create a file should honour "x": fail when the path exists and leave it untouched. If the stream cannot then be set up, the new empty file should not remain.

OpenFlags looks at the first letter of the mode and at '+', and at nothing else. For "wx" it therefore returns O_WRONLY | O_CREAT | O_TRUNC, the same flags as for "w". A caller who writes "wx" wants a guarantee that no existing data is lost, and instead the data is truncated without any error. Likewise, "ax" appends to the existing file. The header describes FILES_Open as opening like fopen, so silently dropping this letter is a trap.

The right place to honour it is open(2) itself, with O_EXCL next to O_CREAT. Calling stat first and refusing an existing path would leave a gap in which another process could create the file, whereas O_EXCL makes the check and the creation one step. I apply it to both 'w' and 'a', because both create files. The reading modes, including "r+", create nothing, so 'x' still has no effect on them. O_TRUNC can stay in the 'w' flags, since open(2) fails with EEXIST before it truncates anything.

Take a file of 120 bytes opened with "wx". Today it is cut to 0 bytes and a stream comes back. With O_EXCL the result is null, the reason is the system's text for EEXIST, "File exists", and the 120 bytes remain. For a path that does not exist, "ax" creates the file, and fdopen should then receive "a": open(2) has already applied the 'x', and the comment above fdopen says such letters are left out. The 'w' branch already passes "w" or "r+", so only the other modes need the letter removed. One visible consequence is that "wx" on /dev/null now fails as well, because that path exists.

If fdopen fails after an exclusive creation, closing the descriptor alone would leave an empty file, and a retry with "wx" would then be refused because of it. O_EXCL proves that this call created the file, so unlinking it is justified there, after the reason has been taken from errno. Without 'x' that proof is missing, and the file must stay. A test should pin down that "wx" and "ax" create a missing file, that both fail on an existing one with its contents intact, and that plain "w" still truncates.

@@ -26,9 +26,12 @@
 // open(2) flags of an fopen mode.
 int OpenFlags(const char* mode) {
   bool update = std::strchr(mode, '+') != nullptr;
+  // With 'x' the file has to be new: open(2) fails on an existing path and
+  // leaves it as it is. Modes that create nothing ignore the letter.
+  int create = O_CREAT | (std::strchr(mode, 'x') ? O_EXCL : 0);
   switch (mode[0]) {
-    case 'w': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-    case 'a': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    case 'w': return (update ? O_RDWR : O_WRONLY) | create | O_TRUNC;
+    case 'a': return (update ? O_RDWR : O_WRONLY) | create | O_APPEND;
     default: return update ? O_RDWR : O_RDONLY;
   }
 }
@@ -68,10 +71,16 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // fdopen takes the mode without the letters open(2) has already applied.
-  std::FILE* file = fdopen(fd, mode[0] == 'w' ? (std::strchr(mode, '+') ? "r+" : "w") : mode);
+  std::string streamMode = mode[0] == 'w' ? (std::strchr(mode, '+') ? "r+" : "w") : mode;
+  size_t exclusive = streamMode.find('x');
+  if (exclusive != std::string::npos) streamMode.erase(exclusive, 1);
+  std::FILE* file = fdopen(fd, streamMode.c_str());
   if (!file) {
     SetReason(reason, std::strerror(errno));
     close(fd);
+    // O_EXCL means this call created the file: left behind, it would make the
+    // next exclusive open fail.
+    if (flags & O_EXCL) unlink(path);
   }
   return file;
 }
